Four-bit run-length pictures are decoded one pixel at a time, while 8-bit ones fill and copy whole blocks. Give 4-bit repeated runs, and literal runs that begin at an even column, the same block-wise treatment, so large 4-bit pictures load with less work. The decoded pixels must stay identical.

In `repeat` and `literal`, the 8-bit branch hands the clipped length to `std::memset` or `std::memcpy`. The 4-bit branch instead calls `storePixel` once for each pixel, and each call reads a byte, masks half of it and writes it back. Two neighbouring pixels share a byte, so most bytes of a long run are updated twice, although their final value is known beforehand.

For a repeated run, the start column only decides which half comes first in each byte. If `x0` is odd, one `storePixel` call fills the low half of the first byte, and from there the bytes are all equal, with the two halves swapped. Take `value` 0x12, `x0` 1 and `inside` 6. The present loop makes six calls and puts 1, 2, 1, 2, 1, 2 in columns 1 to 6. The new code stores 1 in column 1, fills two bytes with 0x21 for columns 2 to 5, and stores 2 in column 6, which gives the same pixels.

A literal run can be copied directly only when `x0` is even, because then the source and the row pair their pixels in the same way. With source bytes 0x12 0x34 0x50, `x0` 2 and `inside` 5, two bytes are copied to `row + 1` and the existing loop writes the last pixel, 5, into column 6. For an odd `x0` each row byte would have to be combined from two source bytes. I leave that case to the loop, since shifting code would complicate the function for what is probably a less common start.

The block calls must not run when nothing lands inside the picture, because `row` is null then, so both are guarded by a positive length. An odd last pixel still goes through `storePixel`, so the other half of its byte keeps its content. Tests should pin down even and odd start columns, even and odd lengths, a run of one pixel, a run clipped at the row's end, and an untouched neighbour pixel in the first and last byte.

@@ -80,7 +80,16 @@
             if (inside > 0) std::memset(row + x0, value, static_cast<std::size_t>(inside));
         } else {
             const std::uint32_t halves[2] = {std::uint32_t{value} >> 4, value & 0xFu};
-            for (std::int32_t i = 0; i < inside; ++i) storePixel(row, x0 + i, 4, halves[i & 1]);
+            std::int32_t i = 0;
+            // An odd first column takes half a byte; the whole bytes after it are all alike.
+            if (inside > 0 && (x0 & 1) != 0) storePixel(row, x0, 4, halves[i++]);
+            const std::int64_t pairs = (inside - i) / 2;
+            if (pairs > 0) {
+                const std::uint32_t pair = (halves[i] << 4) | halves[i ^ 1];
+                std::memset(row + ((x0 + i) >> 1), static_cast<int>(pair), static_cast<std::size_t>(pairs));
+                i += static_cast<std::int32_t>(pairs * 2);
+            }
+            if (i < inside) storePixel(row, x0 + i, 4, halves[i & 1]);
         }
         cursor_.x += count;
     }
@@ -99,7 +108,13 @@
         if (bits_ == 8) {
             if (inside > 0) std::memcpy(row + x0, source, static_cast<std::size_t>(inside));
         } else {
-            for (std::int32_t i = 0; i < inside; ++i)
+            std::int32_t i = 0;
+            // From an even column the data pairs its pixels as the row does.
+            if (inside > 1 && (x0 & 1) == 0) {
+                std::memcpy(row + (x0 >> 1), source, static_cast<std::size_t>(inside / 2));
+                i = static_cast<std::int32_t>(inside / 2 * 2);
+            }
+            for (; i < inside; ++i)
                 storePixel(row, x0 + i, 4, (source[i >> 1] >> ((i & 1) ? 0 : 4)) & 0xFu);
         }
         cursor_.x += count;
